The helpers in the program tests that start the service and wait for it hide their own failures. If the log cannot be opened, the program cannot be run or no process can be created, nothing says why. Worse, a service that dies while a test waits for a line in its log is later reported as a clean exit with code 0, because its real status is already gone. Each of these failures should be reported with its system error, and the real exit status should survive the wait for a log line, so that a failing run explains itself.

The most serious problem is an interaction between wait_for_line and wait_exit. While it polls the log, wait_for_line calls waitpid with WNOHANG, and any non-zero result makes it return the log. When that result is the child's pid, the call has also reaped the child, and the local status that received the exit code is thrown away. A later wait_exit on the same pid has nothing to collect. Its waitpid fails with ECHILD, the return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, a clean stop.

Take a child that ends with code 127 before it writes the expected text. Under the present code wait_for_line reaps it and returns the log, and wait_exit then gives 0. With the new code wait_for_line only observes that the child has ended, and wait_exit collects the status and gives 127. The same holds for a death by signal: a service killed by SIGSEGV during the wait gives 0 today and will give -11 on Linux.

To observe without reaping, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so wait_exit remains the place where its status is read. The alternative is to let wait_for_line hand the status back, but that changes its return type and makes every caller juggle two sources for one exit code. Leaving the child as a zombie has a second advantage: its pid cannot be reused until it is reaped, so a signal sent to it after the wait cannot reach an unrelated process.

waitid reports differently from waitpid, so the condition has to change with it. It returns 0 both when a child has ended and when it is still running, and the two cases differ only in si_pid. I therefore zero-initialise the siginfo_t and treat a non-zero si_pid as ended. A non-zero return from waitid means there is no child to wait for, and that also ends the polling, as a -1 from waitpid does today. The log is still read once more after the end is seen, since the process may have written between the last read and its exit.

Even so, wait_exit should not turn a failed waitpid into a success. When the returned pid is not the one asked for, it will record a test failure with the system error and return INT_MIN. I avoid -1 because a negative result means a signal number, and -1 would read as SIGHUP. The explicit ADD_FAILURE matters for checks that only demand a non-zero exit, since INT_MIN alone would satisfy them. I prefer this to throwing, because the caller's own check then still runs and can print the log it streams. I copy the strerror text before building the failure message, so that nothing in between can overwrite errno.

The launch helper has three silent failures of its own. If open fails, both dup2 calls get -1 and fail too, so the service runs on with the test's own output and no log of its own. The child will now write the path and the reason to the standard error it inherited, and leave with 126. If execvpe returns, the child leaves with 127 and an empty log; it will now first write the name it tried to run and the reason. Descriptor 2 already points at the log by then, so the text lands where the tests look. I use dprintf because it writes straight to the descriptor, while _exit would discard anything held in a stdio buffer.

The third is fork itself. When it fails, -1 is returned as though it were a pid, and -1 has a special meaning for both calls likely to receive it: waitpid(-1) waits for any child, and kill(-1) signals every process the user may signal. Since launch returns a value, a fatal gtest assertion cannot be used inside it. I throw std::system_error with errno instead, which stops the test before that pid is used and which GoogleTest reports as a failure under its default settings.

A new case should pin down the message and the status together. It passes a path that does not exist as the prefix, so the exec is certain to fail, and then waits for a line that never comes. The log must contain "could not run " followed by that path, and wait_exit must give 127. With the present helpers the log is empty and the code is 0, so both checks would fail. I leave the strerror wording out of the expectation, because it belongs to the C library. Failures of fork and open are harder to provoke reliably, especially as root, so I do not add cases for them.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/loopback.h"
@@ -39,6 +44,11 @@
         // and errors share one open file and so one write position, which keeps either from
         // overwriting the other.
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            // Without a log the reason can only go to the test's own standard error.
+            dprintf(2, "could not open %s: %s\n", log.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         dup2(out, 1);
         dup2(out, 2);
         std::vector<std::string> copy = prefix;
@@ -55,18 +65,27 @@
         // environment can change how it behaves.
         char* env[] = {home_var.data(), path_var.data(), nullptr};
         execvpe(argv[0], argv.data(), env);
-        // Reached only when the exec failed. _exit skips the exit handlers and buffered output
-        // that the child inherited from the test process.
+        // Reached only when the exec failed; the reason goes to the log. _exit skips the exit
+        // handlers and buffered output that the child inherited from the test process.
+        dprintf(2, "could not run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    // -1 must not be handed on as a pid: waitpid and kill take it to mean many processes.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "could not fork for the service");
     return pid;
 }
 
 // Blocks until the process ends. A normal exit gives its code and a death by signal gives the
 // negative signal number, so a process ended by SIGKILL gives -9 and cannot pass for a clean 0.
+// When there is no status to collect, the test fails and the answer is INT_MIN, which is neither.
 int wait_exit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no exit status for process " << pid << ": " << why;
+        return INT_MIN;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -209,14 +228,27 @@
     for (int i = 0; i < 6000; ++i) {
         std::string out = read_text(log);
         if (out.find(text) != std::string::npos) return out;
-        int status = 0;
-        // Anything but 0 means there is no running child left to wait for. The log is read again
-        // because the process may have written more between the read above and its end.
-        if (waitpid(pid, &status, WNOHANG) != 0) return read_text(log);
+        // WNOWAIT leaves an ended process to be reaped by wait_exit, which then still gets its
+        // real exit status. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        // Either way there is no running child left to wait for. The log is read again because
+        // the process may have written more between the read above and its end.
+        if (failed != 0 || info.si_pid != 0) return read_text(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Time has run out; the caller learns this by not finding its text in what is returned.
     return read_text(log);
+}
+
+TEST(Program, AFailedLaunchIsExplainedInTheLogAndKeepsItsExitCode) {
+    TempDir dir;
+    const std::string missing = (dir / "no-such-program").string();
+    pid_t pid = launch({}, dir / "home", dir / "missing.log", {missing});
+    // The line never comes, so the wait ends with the process and must leave its status behind.
+    const std::string out = wait_for_line(pid, dir / "missing.log", "On your phone:");
+    EXPECT_NE(out.find("could not run " + missing + ": "), std::string::npos) << out;
+    EXPECT_EQ(wait_exit(pid), 127) << out;
 }
 
 TEST(Program, ASecondServiceOnTheSameHomeIsRefusedWithTheFirstOnesPort) {
